The fuzz target for the date and time boxes covers ordinary typing, clicks and focus, but not what follows a refused value: Enter marks the wrong part, and the user types over it. The box promises that digits typed there leave the other parts alone, and no input can test that promise today. Let inputs reach this state, and stop the run if a digit typed straight after the marking alters another part or takes the caret out of the marked one. Focus, clicks and the box's own arrow movement should also end any typing or correction in progress. Saved inputs may decode differently.

The loop turns each byte into one action through `b % 11`: values 0 to 7 are keys, 8 is focus, 9 is a click and 10 is the separator. None of these actions sets `c.parte`. `Casella` has a whole mode behind that flag. When `parte` is true, the selection marks the one part of a refused value to correct, and `confine` then holds the end of that part while it is typed over. `Maschera.h` promises that no digit goes past that end and that the caret does not leave the part, so the other parts never change. The target never enters that mode from its own actions, so the promise goes untested.

The natural way in is the one a user takes. Enter closes the part being typed with `CompletaParte`, and `ParteErrata` then names the part to select. The target already checks the shape of what `CompletaParte` returns, but it throws that box away. I add an action for the value 11 that keeps the completed box, asks `ParteErrata` about its text and, if there is a wrong part, selects it and sets `parte`. If the value is valid, nothing is marked and the run goes on from the completed box. I could instead let the byte pick any of the three parts, which would reach more combinations. That would mark parts that the program would not mark, however, and it would leave `ParteErrata` unexercised.

The shape check alone would not catch a failure here. If a digit meant for the day landed in the month, the text would still have the right length, its separators in place and digits elsewhere. So I need a comparison between the box before the key and the box after it. The text before the marked part and the text after it must be identical, and the caret must lie between the start and the end of the part, both included. The end has to be allowed, because that is where the caret naturally stands once the part is full.

The comparison applies only to an unbroken run of digits after the marking. Backspace, arrows and separators may legitimately end the correction, and `Maschera.h` says only that `confine` goes back to -1 once the caret has moved any other way. I therefore forget the marked part at any action that is not a digit. This gives up some reach, for instance a Backspace followed by another digit, but it asserts only what the header plainly states.

Take the input bytes 1, 11, 36, 12, 24. The first byte selects the date mask with blank text. Today 11 is the digit 1, 36 is a right arrow, 12 is Backspace and 24 is a left arrow, so nothing is ever marked. With a modulus of 12, 11 is Enter, and `ParteErrata` should return the day, start 0 and length 2, because it is the first part that is not digits. The next three bytes type 3, 1 and 2. After each digit, everything from position 2 onwards must be unchanged and the caret must stay between 0 and 2. The third digit is the interesting one, since it arrives when the day is already full.

Once `parte` and `confine` can be set, the caret movements that the target simulates itself have to clear them, otherwise a click would leave a box still marked for correction. Focus and clicks reset `scritte` but not these two fields, and the arrow movement resets none of the three. For example, if a left arrow is not consumed with the caret at 2 and `scritte` at 2, the caret goes to 1 while `scritte` stays 2. The header says that `scritte` is 0 once the caret has moved any other way, so one helper now sets all five fields for focus, clicks, arrows and the marking itself.

Changing the modulus gives many bytes a new meaning, so a saved input may replay a different sequence. I accept that, because squeezing the new action into an existing value would also change what some bytes do. The digit still comes from `(b / 10) % 10`, and multiples of 12 within a byte still produce all ten digits; 156, for instance, gives 5.

The existing assertions stay as they are and now also cover the marked state. A digit refused at the end of a full part must still be consumed and must not beep. That probably holds already, since a digit typed at the very end of the text is under the same checks, but a run of the target should confirm it. The input above makes a good seed, and a similar one for the time box needs an hour out of range before Enter.

@@ -1,6 +1,8 @@
 // Any sequence of keys, carets and selections in a date or time box keeps
 // the mask's shape: same length, separators in place, only digits or the
-// mask's own characters elsewhere, caret and selection inside the text.
+// mask's own characters elsewhere, caret and selection inside the text. The
+// wrong part of a refused value, marked and typed over, is corrected without
+// touching the other parts.
 #include "FuzzSupporto.h"
 
 #include "entry/Maschera.h"
@@ -26,6 +28,26 @@
     FUZZ_CHECK(c.scritte >= 0 && c.scritte <= c.cursore);
 }
 
+// The caret moved by something other than typing: whatever was being typed
+// or corrected is over.
+void SpostaCursore(tempix::Casella& c, int cursore, int selezione) {
+    c.cursore = cursore;
+    c.selezione = selezione;
+    c.scritte = 0;
+    c.parte = false;
+    c.confine = -1;
+}
+
+// A digit typed over the marked part leaves the rest of the text as it was
+// and the caret in that part, its end included.
+void ControllaCorrezione(const tempix::Casella& prima, const tempix::Casella& dopo, const tempix::Parte& p) {
+    const auto inizio = static_cast<std::size_t>(p.inizio);
+    const auto fine = static_cast<std::size_t>(p.inizio + p.lunghezza);
+    FUZZ_CHECK(dopo.testo.substr(0, inizio) == prima.testo.substr(0, inizio));
+    FUZZ_CHECK(dopo.testo.substr(fine) == prima.testo.substr(fine));
+    FUZZ_CHECK(dopo.cursore >= p.inizio && dopo.cursore <= p.inizio + p.lunghezza);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -41,25 +63,38 @@
         c.testo = std::string(maschera);
     ControllaForma(c, maschera);
 
+    // The part marked by Enter, as long as only digits have followed.
+    std::optional<tempix::Parte> segnata;
     for (std::size_t i = 1; i < n; ++i) {
         const std::uint8_t b = dati[i];
-        const int scelta = b % 11;
+        const int scelta = b % 12;
+        if (scelta != static_cast<int>(tempix::Tasto::Cifra))
+            segnata.reset();
         if (scelta == 8) { // focus: the whole text selected
-            c.cursore = 0;
-            c.selezione = lunghezza;
-            c.scritte = 0;
+            SpostaCursore(c, 0, lunghezza);
             continue;
         }
         if (scelta == 9) { // a mouse click or drag somewhere in the box
-            c.cursore = (b / 10) % (lunghezza + 1);
-            c.selezione = std::min((b / 10) % 3 == 0 ? 2 : 0, lunghezza - c.cursore);
-            c.scritte = 0;
+            const int cursore = (b / 10) % (lunghezza + 1);
+            SpostaCursore(c, cursore, std::min((b / 10) % 3 == 0 ? 2 : 0, lunghezza - cursore));
+            continue;
+        }
+        if (scelta == 11) { // Enter: the wrong part, if any, marked to be typed over
+            c = tempix::CompletaParte(c, maschera);
+            segnata = tempix::ParteErrata(c.testo, maschera);
+            if (segnata) {
+                SpostaCursore(c, segnata->inizio, segnata->lunghezza);
+                c.parte = true;
+            }
+            ControllaForma(c, maschera);
             continue;
         }
         const auto tasto = scelta == 10 ? tempix::Tasto::Separatore : static_cast<tempix::Tasto>(scelta);
         const char cifra = static_cast<char>('0' + (b / 10) % 10);
         const tempix::EsitoTasto esito = tempix::PremiTasto(c, tasto, maschera, cifra);
         ControllaForma(esito.casella, maschera);
+        if (segnata)
+            ControllaCorrezione(c, esito.casella, *segnata);
         if (esito.beep)
             FUZZ_CHECK(tasto == tempix::Tasto::Altro);
         if (tasto == tempix::Tasto::Cifra || tasto == tempix::Tasto::Backspace || tasto == tempix::Tasto::Canc)
@@ -70,8 +105,7 @@
             ControllaForma(tempix::CompletaParte(c, maschera), maschera);
         } else if (tasto == tempix::Tasto::Sinistra || tasto == tempix::Tasto::Destra) {
             // The box's own arrow movement.
-            c.cursore = std::clamp(c.cursore + (tasto == tempix::Tasto::Destra ? 1 : -1), 0, lunghezza);
-            c.selezione = 0;
+            SpostaCursore(c, std::clamp(c.cursore + (tasto == tempix::Tasto::Destra ? 1 : -1), 0, lunghezza), 0);
         }
     }
     return 0;
